When the same item fills several rows of WorkspaceItemModel, a change to its source, visibility or editability is reported repeatedly for its first row and never for the others, so those go stale in QML. Report each change once for every row holding the item.

The model allows one item to fill several rows; the comment on m_items in the class declaration says so. The signal path does not follow that rule. announceRow asks rowOf for a row, and rowOf gives only the first one holding the pointer, so dataChanged covers that single row. Meanwhile insert connects the three signals for every non-null item, even when another row already holds it, so a second insertion of the same item makes a second set of lambdas with the same raw pointer.

Take rows A, B, A, where A emits sourceChanged once. Today both of A's sourceChanged lambdas run, each finds row 0, and views get two dataChanged signals for row 0 and none for row 2. A delegate bound to row 2 keeps showing the old source until something else refreshes it. With the change, one lambda runs and announceRow walks the list, emitting dataChanged once for row 0 and once for row 2, with the same roles as before. An item in a single row still gets exactly one signal.

Both halves are needed. If announceRow covered all rows but insert still connected every time, the example would give four signals instead of two. Qt::UniqueConnection is no help, because Qt does not support it for lambdas. So insert asks rowOf whether the item is already held, and it has to ask before m_items.insert, since afterwards the answer is always yes. The existing early return for a null item then also covers an item that is already connected. The scan in announceRow stays linear, as the lookup through rowOf already is, and an item that no row holds still emits nothing.

This relies on connections lasting exactly as long as some row holds the item. removeItem therefore has to keep them while another row remains and end them with the last one, which I still have to check. A test should insert one item twice around another and expect one dataChanged per holding row for each of the three signals. It should then remove one of the two rows and expect a single signal at the remaining row, and finally remove and reinsert the item and again expect a single signal. The comment at the top of the source file speaks of one current row, so it needs to match.

@@ -1,8 +1,8 @@
 /*
  * Shows a workspace's items to QML as a flat list, one row per item, where data() asks the row's
  * item for the delegate source, visibility or editability of the view that the role names. insert,
- * and append through it, adds a row and connects the item's three change signals to announceRow.
- * announceRow finds the item's current row by pointer and emits dataChanged for just that view's
+ * and append through it, adds a row and, when no row held the item yet, connects its three change
+ * signals to announceRow, which emits dataChanged on every row of the item for just that view's
  * roles. removeItem and clear take rows out and end those connections. Rows are found by a scan at
  * signal time, so a row that later inserts or removals have moved is still reported at its present
  * place.
@@ -123,11 +123,13 @@
     // The position is clamped rather than rejected: on 4 rows, i = -3 inserts at 0 and i = 10
     // inserts at 4.
     i = qBound(0, i, m_items.size());
+    // Asked before the row goes in: an item that another row holds is connected already.
+    const bool alreadyHeld = rowOf(item.data()) >= 0;
     beginInsertRows(QModelIndex(), i, i);
     m_items.insert(i, item);
     endInsertRows();
-    // A null item still takes a row but gets no connections.
-    if (!item) {
+    // A null item still takes a row but gets no connections, and a held item gets no second set.
+    if (!item || alreadyHeld) {
         return;
     }
     // The connections hold no reference to the item: a removed item must not be
@@ -179,12 +181,13 @@
 
 void WorkspaceItemModel::announceRow(const AbstractWorkspaceItem* item, const QVector<int>& roles)
 {
-    const int row = rowOf(item);
-    // A signal from an item that is no longer held finds no row and emits nothing.
-    if (row < 0) {
-        return;
+    // The same item may sit in more than one row, and each of them is reported. A signal from an
+    // item that is no longer held finds no row and emits nothing.
+    for (int row = 0; row < m_items.size(); ++row) {
+        if (m_items.at(row).data() == item) {
+            // Only the named roles are reported, so views refresh just those bindings.
+            const QModelIndex at = index(row, 0);
+            emit dataChanged(at, at, roles);
+        }
     }
-    // Only the named roles are reported, so views refresh just those bindings.
-    const QModelIndex at = index(row, 0);
-    emit dataChanged(at, at, roles);
 }
